Several JsonReader tests pass even when the reader gives a wrong answer. The member order test ignores the values. The lookups that should give an empty array also accept null or an empty object, and the lookup on a non-object is tried only with an array that is itself empty. The file error test would take column 160 for column 16, and the missing file test does not look at the message. Tighten these checks to match what JsonReader.h and IoError.h promise, including lists that are null or an object, so that a regression shows up as a failure.

These tests describe JsonReader correctly, but some of their assertions are weaker than the behaviour they are meant to pin down. The cause differs in each place, while the effect is the same: a reader that breaks its contract can still pass. I want to strengthen the assertions without changing what the tests say the reader does, because the header already documents each of these results.

The clearest case is arrayOf. Its contract is an empty array whenever the object is not an object, lacks the key, or holds something else under it. The present checks only call empty() on the result, and in nlohmann::json that function returns true for a null value and for an object without members as well as for an empty array. If arrayOf returned null for MISSING, the check would still pass, although the caller would not have the array it was promised. Asserting is_array() together with empty() closes that hole.

The inputs of those checks have a similar problem. The non-object case passes Json::array(), so an arrayOf that simply handed back its argument would return an empty array and satisfy even the stricter assertion. I keep that case and add one that passes items, which holds catalog entries, so that handing back the argument yields a non-empty array and fails. I also add a BG_IMAGES member that is null and one that is {}. These are the two wrong kinds for which empty() is true, so returning the member as it stands would have slipped through the present form of the check.

Since the same two assertions now apply to six inputs, I put them in a small lambda inside the test rather than repeat them. Comparing each result with Json::array() through EXPECT_EQ would be shorter, but separate assertions tell me whether the kind or the content is wrong. A failure inside the lambda is reported at the lambda's line, so its message has to carry the key, the kind of the object that was searched and the returned value.

The member order test has a loop that binds both key and member but uses only key. For the text with zeta, alpha and mid it builds zeta,alpha,mid, and would build the same string if the values were swapped between the names. Adding member.dump() gives zeta=1,alpha="a",mid=[true,null], instead, so both the order and the pairing are checked. A sorting object type would still fail, because alpha would come first. The existing comment quotes the old sorted string, so it has to be reworded as well.

In the file error test, the expected prefix stops right after the number 16. A message that continues with column 160 has that same prefix, so rfind returns 0 and the check passes. Once the expected text continues with ": invalid JSON: ", a message with column 16 still matches, while one with column 160 fails at the character after the 6. That wording is the format the header documents for malformed text, and parseFile probably reaches it by passing the path to parse as the source. I also check that json.exception is absent, because the library's own tag has no more place in a file error than in any other message from the reader.

The missing file check uses EXPECT_THROW, which looks at the type and discards the message. An IoError that said nothing about which file failed would pass, although IoError is documented as naming the path. I catch the error and search its text for the full path of missing.json. I search anywhere in the message rather than at the front, because the documented example puts the path after "cannot open", and I leave the system's reason unchecked because its wording belongs to the platform. If the call returns normally, ADD_FAILURE reports it, and an exception of another type still fails the test because nothing catches it.

Nothing outside the tests needs to change, and no new include is required. The expectations rest on documented results and on the JSON library's ordinary behaviour, so they should hold for the reader as it stands. What they add is a failure for a null list, a mispaired value, a wrong column that merely begins with the right digits, or an I/O error that does not name its file.

@@ -19,12 +19,12 @@
 namespace {
 
 TEST(JsonReaderTest, KeepsMembersInTheOrderOfTheText) {
-  // The names are not in alphabetical order, so an object type that sorts its keys would give
-  // alpha,mid,zeta and fail.
+  // The names are not in alphabetical order, so an object type that sorts its keys would put
+  // alpha first and fail. Each value is read along with its name, so mixing them up fails too.
   const Json value = JsonReader::parse(R"({"zeta":1,"alpha":"a","mid":[true,null]})", "order.json");
-  std::string keys;
-  for (const auto& [key, member] : value.items()) keys += key + ",";
-  EXPECT_EQ(keys, "zeta,alpha,mid,");
+  std::string members;
+  for (const auto& [key, member] : value.items()) members += key + "=" + member.dump() + ",";
+  EXPECT_EQ(members, R"(zeta=1,alpha="a",mid=[true,null],)");
 }
 
 TEST(JsonReaderTest, ReadsCatalogArraysAndFieldsAsText) {
@@ -41,9 +41,19 @@
   EXPECT_EQ(JsonReader::textOf(items[0], "extra"), "");
   EXPECT_EQ(JsonReader::textOf(items[1], "image"), "");  // a field an element lacks reads as empty
   EXPECT_EQ(JsonReader::textOf(Json("text"), "image"), "");
-  EXPECT_TRUE(JsonReader::arrayOf(catalog, "BG_IMAGES").empty());
-  EXPECT_TRUE(JsonReader::arrayOf(catalog, "MISSING").empty());
-  EXPECT_TRUE(JsonReader::arrayOf(Json::array(), "HOME_CONTENT").empty());
+  // empty() is also true of null and of an object without members, so the kind is checked as well.
+  const auto expectEmptyArray = [](const Json& object, const char* key) {
+    const Json& array = JsonReader::arrayOf(object, key);
+    EXPECT_TRUE(array.is_array()) << key << " in " << object.type_name() << " gave " << array.dump();
+    EXPECT_TRUE(array.empty()) << key << " in " << object.type_name() << " gave " << array.dump();
+  };
+  expectEmptyArray(catalog, "BG_IMAGES");
+  expectEmptyArray(catalog, "MISSING");
+  expectEmptyArray(JsonReader::parse(R"({"BG_IMAGES":null})", "bgimages.json"), "BG_IMAGES");
+  expectEmptyArray(JsonReader::parse(R"({"BG_IMAGES":{}})", "bgimages.json"), "BG_IMAGES");
+  expectEmptyArray(Json::array(), "HOME_CONTENT");
+  // items has elements, so a lookup that handed back its argument would fail here.
+  expectEmptyArray(items, "HOME_CONTENT");
 }
 
 TEST(JsonReaderTest, ParseErrorNamesTheSourceAndThePosition) {
@@ -111,9 +121,18 @@
     JsonReader::parseFile(path);
     FAIL();
   } catch (const FormatError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind(path.string() + ": line 2, column 16", 0), 0u) << error.what();
+    const std::string message = error.what();
+    // The text after the number ends the column, so that 160 cannot pass for 16.
+    EXPECT_EQ(message.rfind(path.string() + ": line 2, column 16: invalid JSON: ", 0), 0u) << message;
+    EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
   }
-  EXPECT_THROW(JsonReader::parseFile(folder / "missing.json"), IoError);
+  const auto missing = folder / "missing.json";
+  try {
+    JsonReader::parseFile(missing);
+    ADD_FAILURE() << missing.string() << " parsed";
+  } catch (const IoError& error) {
+    EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
